The Qt status window test looks at the dialog at one moment only, when the worker has filled the fields and moved the bar to 75 percent. A real transfer goes on from there: the action text changes, the bar moves further and is finally hidden. Nothing here checks that the native widgets follow those later calls, so a stale label or a bar that stays on screen would go unnoticed. Please have the test follow one run through these states before "Abbruch" is pressed. It should keep the present checks and still fail rather than hang.

The test has a worker that fills the fields once and then sets `filled`. A timer on the window thread sees the flag, stops, reads title, labels, groups and bar from the Qt widgets, and clicks "Abbruch". From then on the worker only waits for the cancel. The widgets are therefore checked in one state, which is the first one they are given.

That leaves out the part of the window's job that is most visible to a user. `TStatusWindow` declares `SetText`, `ProgressStep` and `ProgressHide` for use by the worker while the dialog is up, so a real load calls them repeatedly. A back end that passes the first text to the `QLabel` and misses the second would pass today. So would one that never takes the `QProgressBar` off the dialog, because `ProgressHide` is not called in this test.

I want three states in one run. The first is the present one, with "test.ved" as the action and the bar at 75. In the second, the worker writes a "test2.ved" text to field 102 and calls `ProgressStep(180)`. In the third it calls `ProgressHide`. The button is clicked only after the third state has been looked at.

I considered a separate test for each state, but the comment at the top says that this test owns the whole UI lifetime. More tests would mean either starting the back end and its application several times or sharing them through a fixture. A single run is also closer to the real case, because what matters here is that a widget changes after it has already shown something else.

One flag is not enough for this, because the worker must not change the fields while the timer still has to read the previous state. I replace it with two counters: `filled` counts the states the worker has set up, and `seen` counts those the timer has looked at. The timer has work exactly when the two differ. The worker raises `filled` and then waits until `seen` reaches the same number, so `filled` is never more than one ahead. Both are atomic because each is written on one thread and read on the other.

What the timer reads goes into an array of three `TLook` records. Only the window thread touches the records, since the timer runs there and the checks come after `Run` has returned. Binding the members of the current record to the names `title`, `labels`, `groups`, `barValue` and `barShown` lets the reading code stay as it is. The same binding on `looks[0]` after the run does this for the existing expectations, so none of them has to be reworded or weakened.

The index into the array needs a moment's care. The timer uses `seen` as the index before raising it, and it gets that far only when `filled` is different. The worker calls `show` three times, so the index takes the values 0, 1 and 2. After the third look `seen` equals `looks.size()`, the timer is not started again, and the click follows.

The timer still stops before the first assertion. A failing `ASSERT_NE` in the lambda leaves only the lambda, so a running timer would report the same failure on every 5 ms tick. With the stop in front, a missing dialog is reported once, `seen` does not advance, and the worker runs into its deadline and returns -2. The timer is started again only after a look has succeeded and another state is due.

The deadline has to cover more waits than before. Today only the wait for the cancel is limited to 10 seconds. I keep one time limit and share it between the three looks and the cancel, so the waits together last about 10 seconds at most, and not 10 seconds each. Any wait that runs out makes the worker return -2, which fails the existing check that `result` is 3. That same check also proves that all three looks took place, because the worker cannot return 3 without them.

The numbers show what the second state adds. With a total of 200, the step of 150 gives 150 * 100 / 200 = 75, which is the value checked now. `ProgressStep` is declared to move the bar to n * 100 / total percent, so 180 gives 90. A bar that added the steps up would be computing from 330 and could not show 90. For the text, a look at the second state must find the "test2.ved" line and must no longer find the "test.ved" line. Under the present code the only label list ever recorded contains "test.ved", and neither question can be asked.

In the third state the test should pin down that the bar is not visible in the dialog, while the "test2.ved" text and "38400 Baud" are still there. I do not check the value of a hidden bar, because the declaration of `ProgressHide` promises nothing about it. These looks rely on the worker's calls having reached the widgets by the time they return. The present test already relies on that for the texts and the 75 percent, and the hiding probably takes the same path as the stepping.

The optional screenshot needs a small condition. If every look saved to the path in `ZK_QT_SCREENSHOT`, the last picture would overwrite the others and show a dialog without its bar. I take it only while `seen` is still 0, so it shows the same state as today, with the bar at 75 percent.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,26 +33,32 @@
   TStatusWindow status;
   int cancels = 0;
   status.SetCancelHandler([&] { ++cancels; });  // a modal box would wait for a user
-  // The flag is atomic because the worker sets it and the timer reads it on the window thread.
-  std::atomic<bool> filled{false};
-  QStringList labels, groups;
-  QString title;
-  int barValue = -1;
-  bool barShown = false;
+  // The counters are atomic because the worker and the timer on the window thread share them.
+  std::atomic<size_t> filled{0};  // the states the worker has set up
+  std::atomic<size_t> seen{0};    // the states the timer has looked at
+  // What the widgets show in one state.
+  struct TLook {
+    QString Title;
+    QStringList Labels, Groups;
+    int BarValue = -1;
+    bool BarShown = false;
+  };
+  std::array<TLook, 3> looks;
   QWidget* dialog = nullptr;
 
-  // Looks at the widgets once the worker has filled the fields, then presses "Abbruch".
+  // Looks at the widgets in each state the worker sets up, then presses "Abbruch".
   QTimer look;
-  // The timer polls every 5 ms on the window thread, inspects the widgets once and then stops
-  // itself.
+  // The timer polls every 5 ms on the window thread. It stops for each look and starts again
+  // while another state is due.
   look.setInterval(5);
   QObject::connect(&look, &QTimer::timeout, [&] {
-    if (!filled.load()) return;
+    if (filled.load() == seen.load()) return;
     look.stop();
     // The platform handle is mapped to its native Qt widget so the real labels, groups and bar can
     // be read.
     dialog = backend->WidgetOf(status.Window());
     ASSERT_NE(dialog, nullptr);
+    auto& [title, labels, groups, barValue, barShown] = looks[seen.load()];
     title = dialog->windowTitle();
     for (QLabel* l : dialog->findChildren<QLabel*>()) labels << l->text();
     for (QGroupBox* g : dialog->findChildren<QGroupBox*>()) groups << g->title();
@@ -59,9 +66,14 @@
       barValue = bar->value();
       barShown = bar->isVisibleTo(dialog);
     }
-    // If `ZK_QT_SCREENSHOT` is set, a picture of the dialog is saved to that path.
-    if (const char* shot = std::getenv("ZK_QT_SCREENSHOT")) {
+    // If `ZK_QT_SCREENSHOT` is set, a picture of the first state is saved to that path.
+    if (const char* shot = std::getenv("ZK_QT_SCREENSHOT"); shot && seen.load() == 0) {
       dialog->grab().save(QString::fromLocal8Bit(shot));
+    }
+    // The worker goes on as soon as the look is counted.
+    if (++seen < looks.size()) {
+      look.start();
+      return;
     }
     auto* button = dialog->findChild<QPushButton*>();
     ASSERT_NE(button, nullptr);
@@ -78,18 +90,33 @@
     status.SetText(105, "38400 Baud");
     status.ProgressStart(200);
     status.ProgressStep(150);
-    filled = true;
-    // The 10 s deadline makes the worker return -2 if no cancel ever arrives, so the test fails
-    // rather than hangs.
+    // The 10 s deadline makes the worker return -2 if a look or the cancel never arrives, so the
+    // test fails rather than hangs.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!status.Cancelled() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return status.Cancelled() ? 3 : -2;
+    auto waitFor = [&](auto done) {
+      while (!done() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return done();
+    };
+    // Hands the present state to the timer; true once the timer has looked at it.
+    auto show = [&] {
+      const size_t count = ++filled;
+      return waitFor([&] { return seen.load() == count; });
+    };
+    if (!show()) return -2;
+    status.SetText(102, "\"test2.ved\" VEL Datensatz wird geladen .");
+    status.ProgressStep(180);
+    if (!show()) return -2;
+    status.ProgressHide();
+    if (!show()) return -2;
+    return waitFor([&] { return status.Cancelled(); }) ? 3 : -2;
   });
 
   EXPECT_EQ(result, 3);
   EXPECT_EQ(cancels, 1);
+  // The first state: the fields as the worker filled them.
+  const auto& [title, labels, groups, barValue, barShown] = looks[0];
   EXPECT_EQ(title, QString::fromUtf8("KRLad für Windows Version 3.1"));
   EXPECT_TRUE(labels.contains(QString::fromUtf8("Daten werden übertragen ... ")));
   EXPECT_TRUE(labels.contains("\"test.ved\" VEL Datensatz wird geladen ."));
@@ -100,6 +127,15 @@
   // The bar shows a percentage of the total: a step of 150 against a total of 200 gives 75.
   EXPECT_EQ(barValue, 75);
   EXPECT_TRUE(barShown);
+  // The second state: the new text replaces the old one, and the step of 180 gives 90.
+  EXPECT_TRUE(looks[1].Labels.contains("\"test2.ved\" VEL Datensatz wird geladen ."));
+  EXPECT_FALSE(looks[1].Labels.contains("\"test.ved\" VEL Datensatz wird geladen ."));
+  EXPECT_EQ(looks[1].BarValue, 90);
+  EXPECT_TRUE(looks[1].BarShown);
+  // The third state: the bar is hidden and the texts stay.
+  EXPECT_FALSE(looks[2].BarShown);
+  EXPECT_TRUE(looks[2].Labels.contains("\"test2.ved\" VEL Datensatz wird geladen ."));
+  EXPECT_TRUE(looks[2].Labels.contains("38400 Baud"));
   // After `Run` returns, the window is gone and `Window()` reads 0.
   EXPECT_EQ(status.Window(), 0u);
   ShutdownUi();
